The all-hands scoring test checks fifteens, pairs and runs against a second count, but it takes the flush and knobs points straight from the game. A flush or a knobs point that the game missed would therefore pass unnoticed. Those two parts should be held to an independent count on the same hands. The full run should also pin how many hands score a flush and how many score knobs. When the counts disagree, the failure message should give both sides for the first such hand, part by part, so that the wrong part is clear at once.

The loop scores each sorted hand with the game's functions and compares three results with a second count: `fifteens` with `fifteensByMask`, `pairs` with `pairsByCounts` and `runs` with `runsByCounts`. The other two parts appear later, inside the expression for `total`, where `isFlush(hand)` adds 5 and `isKnobs(hand)` adds 1. Nothing compares those two answers with anything, although the opening comment speaks of hands scored by the game and by a second count.

The totals do constrain them a little, but only from above. `highest` must not pass 28, no hand may total 29, and in the full run 16 hands must reach exactly 28. Those 16 are four fives with a ten-card, which hold neither a flush nor knobs. An `isFlush` or `isKnobs` that always returned false would therefore leave all these checks satisfied. Missing points are the blind spot here.

Take the ace to five of spades. The whole hand adds up to 15, so fifteens give 2, pairs give 0 and the run gives 5. The flush adds another 5, for a total of 12. If `isFlush` wrongly returned false, the present loop would compute a total of 7, find fifteens, pairs and runs in agreement, and record no mismatch. With the new comparison the game's flush is 0 against 5 from the second count, so `mismatches` goes up.

A knobs hand behaves the same way. The two of hearts, four of clubs, six of spades, jack of hearts and king of hearts make no fifteen, no pair and no run. The king is the starter and the jack shares its suit, so the hand is worth exactly 1. Today a false answer from `isKnobs` turns that 1 into a 0 and nothing objects. Under the new lines the second count says 1 and the two scores differ.

The second count has to be written another way, or it proves little. The file already works with bit masks and multiplicities, so I use suit bits for both parts. For a flush I take the union of the suit bits of the hand and ask whether `std::popcount` gives 1. `std::countr_zero` is already in use for the fifteens, so the bit operations of the standard library are at hand.

For knobs I collect the suits of the jacks in one mask and test the starter's suit bit against it. The game's rule is a jack of the starter's suit among the other cards, with a starter that is not a jack. The exclusion matters, because a starter that is a jack would otherwise match its own bit in the mask. `knobsBySuitBits` therefore gives 0 whenever the starter's rank is 11. In a sorted hand the starter is the last card, so `hand.back()` is the right one to read.

With five parts to compare, I do not want the condition to grow to five clauses and the message to ten numbers spelled out inside a loop nested five deep. A small `HandScore` with a field per part and a defaulted `operator==` makes the comparison one expression, and `total()` keeps the sum next to the fields. `Card` in the game already defaults its equality in this way, so the style is familiar in the program.

`scoreByGame` and `scoreByCounts` then each fill one `HandScore`. The five game calls move into the first with the same weights as before: 2 per fifteen, 2 per pair, the run points as returned, 5 for a flush and 1 for knobs. The rank counting moves into the second, because only the second count needs it. `findRuns` is still called inside the block that holds `QuietStdout quiet`, so its output still goes to the same place.

The failure message deserves the same care. At present it lists the hand and the game's fifteens, pairs and runs, but not what the second count expected. If `findRuns` returned 0 for the ace to five of spades, the message would end in "fifteens 2 pairs 0 runs 0", and the reader would have to work out by hand that the run should be 5. The new message gives the game's five parts and then the second count's five parts, so "runs 0" stands against "runs 5".

Comparing two counts still leaves one risk, namely that both share a misreading of the rule. The existing check on the 16 hands of 28 guards against that for the totals with a figure that follows from plain combinatorics. I want the same kind of anchor for flush and knobs, so the loop tallies the hands for which the game awards each of them.

The flush figure is simple. There are four suits and 1287 ways to choose five of thirteen ranks, which makes 5148. A straight flush belongs in that number, since in this game the run and the flush both count.

The knobs figure depends on how the hand is built. Here the starter is the last card after a stable sort by rank, so it has the highest rank in the hand, and a matching jack below it means that the starter is a queen or a king. If `s` cards of the starter's rank come before it in deck order, those `s` cards may also be in the hand, while later ones of that rank may not. With the starter and its jack fixed, the other three cards come from 47 + s cards under a king and from 43 + s under a queen. Summed over `s` from 0 to 3, that gives 71535 and 54955, together 126490.

Both figures hold only when every hand is scored, so they belong under the existing `stride == 1` condition beside the check on 28. With a larger stride the tallies cover just a sample, and no neat figure follows from the rules. The part-by-part comparison is not bound to that condition, so it still applies to each hand that a sampled run scores.

The checks that are there today keep their meaning. `mismatches` must still be 0, now with a stricter idea of agreement, and `highest` and `handsWithTotal` are fed from the same sum as before. The extra work per hand is a couple of passes over five cards, which should be small next to the subset searches that the game probably runs for fifteens and pairs. The opening comment needs one more clause, because it lists the methods of the second count and suit masks now belong among them.

@@ -1,6 +1,6 @@
 // Every five-card hand, scored by the game and by a second count written
 // another way: subsets as bit masks for fifteens, rank multiplicities for
-// pairs and runs.
+// pairs and runs, suit masks for flush and knobs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +19,18 @@
 namespace {
 
 using namespace pegwick;
+
+// The points of one hand, part by part.
+struct HandScore {
+  int32_t fifteens = 0;
+  int32_t pairs = 0;
+  int32_t runs = 0;
+  int32_t flush = 0;
+  int32_t knobs = 0;
+  bool operator==(const HandScore&) const = default;
+
+  int32_t total() const { return fifteens + pairs + runs + flush + knobs; }
+};
 
 // findRuns writes a line per hand; send stdout to /dev/null for the loop.
 class QuietStdout {
@@ -52,6 +64,27 @@
     if (sums[mask] == 15) ++combos;
   }
   return 2 * combos;
+}
+
+uint32_t suitBit(const Card& card) { return uint32_t{1} << static_cast<uint32_t>(card.suit); }
+
+// Five cards of one suit leave a single bit in the union of their suits.
+int32_t flushBySuitBits(const std::vector<Card>& hand) {
+  uint32_t suits = 0;
+  for (const Card& card : hand) suits |= suitBit(card);
+  return std::popcount(suits) == 1 ? 5 : 0;
+}
+
+// The starter's suit looked up among the suits of the jacks; a jack as
+// starter would find itself there, so it scores nothing.
+int32_t knobsBySuitBits(const std::vector<Card>& hand) {
+  const Card& starter = hand.back();
+  if (starter.heirarchy == 11) return 0;
+  uint32_t jacks = 0;
+  for (const Card& card : hand) {
+    if (card.heirarchy == 11) jacks |= suitBit(card);
+  }
+  return (jacks & suitBit(starter)) != 0 ? 1 : 0;
 }
 
 // counts[r] = cards of rank r, r from 1 to 13; counts[0] and counts[14] stay 0.
@@ -82,6 +115,35 @@
   return points;
 }
 
+HandScore scoreByGame(const std::vector<Card>& hand) {
+  HandScore score;
+  score.fifteens = 2 * static_cast<int32_t>(findFifteens(hand).size());
+  score.pairs = 2 * static_cast<int32_t>(findPairs(hand).size());
+  score.runs = findRuns(hand);
+  score.flush = isFlush(hand) ? 5 : 0;
+  score.knobs = isKnobs(hand) ? 1 : 0;
+  return score;
+}
+
+HandScore scoreByCounts(const std::vector<Card>& hand) {
+  RankCounts counts{};
+  for (const Card& card : hand) ++counts[card.heirarchy];
+  HandScore score;
+  score.fifteens = fifteensByMask(hand);
+  score.pairs = pairsByCounts(counts);
+  score.runs = runsByCounts(counts);
+  score.flush = flushBySuitBits(hand);
+  score.knobs = knobsBySuitBits(hand);
+  return score;
+}
+
+std::string describe(const HandScore& score) {
+  std::ostringstream text;
+  text << "fifteens " << score.fifteens << " pairs " << score.pairs << " runs " << score.runs << " flush "
+       << score.flush << " knobs " << score.knobs;
+  return text.str();
+}
+
 std::string describe(const std::vector<Card>& hand) {
   std::ostringstream text;
   for (const Card& card : hand) text << card.heirarchy << "/" << static_cast<int>(card.suit) << " ";
@@ -101,6 +163,8 @@
   int64_t mismatches = 0;
   std::string firstMismatch;
   std::array<int64_t, 30> handsWithTotal{};
+  int64_t handsWithFlush = 0;
+  int64_t handsWithKnobs = 0;
   int32_t highest = 0;
   {
     QuietStdout quiet;
@@ -113,19 +177,14 @@
               hand = {deck[a], deck[b], deck[c], deck[d], deck[e]};
               std::stable_sort(hand.begin(), hand.end(),
                                [](const Card& x, const Card& y) { return x.heirarchy < y.heirarchy; });
-              RankCounts counts{};
-              for (const Card& card : hand) ++counts[card.heirarchy];
-
-              const int32_t fifteens = 2 * static_cast<int32_t>(findFifteens(hand).size());
-              const int32_t pairs = 2 * static_cast<int32_t>(findPairs(hand).size());
-              const int32_t runs = findRuns(hand);
-              if (fifteens != fifteensByMask(hand) || pairs != pairsByCounts(counts) || runs != runsByCounts(counts)) {
-                if (mismatches++ == 0) {
-                  firstMismatch = describe(hand) + "fifteens " + std::to_string(fifteens) + " pairs " +
-                                  std::to_string(pairs) + " runs " + std::to_string(runs);
-                }
+              const HandScore game = scoreByGame(hand);
+              const HandScore second = scoreByCounts(hand);
+              if (game != second && mismatches++ == 0) {
+                firstMismatch = describe(hand) + "game: " + describe(game) + ", second count: " + describe(second);
               }
-              const int32_t total = fifteens + pairs + runs + (isFlush(hand) ? 5 : 0) + (isKnobs(hand) ? 1 : 0);
+              if (game.flush > 0) ++handsWithFlush;
+              if (game.knobs > 0) ++handsWithKnobs;
+              const int32_t total = game.total();
               highest = std::max(highest, total);
               if (total < static_cast<int32_t>(handsWithTotal.size())) ++handsWithTotal[total];
             }
@@ -135,6 +194,13 @@
   EXPECT_LE(highest, 28);
   EXPECT_EQ(handsWithTotal[29], 0);
   if (stride == 1) {
+    // Any five of thirteen ranks in one of four suits: 4 * 1287.
+    EXPECT_EQ(handsWithFlush, 5148);
+    // The starter has the highest rank, so knobs needs a king or a queen there.
+    // With s cards of its rank before it in deck order, the three cards besides
+    // it and the jack come from 47 + s under a king and 43 + s under a queen:
+    // 71535 + 54955.
+    EXPECT_EQ(handsWithKnobs, 126490);
     // Only four fives with a ten-card starter reach 28: four ranks, four suits.
     EXPECT_EQ(handsWithTotal[28], 16);
   }
